The GIF quantiser samples only a fraction of the pixels, so an icon or simple chart can lose a rare colour even when its colours would all fit in the palette. When an image has at most 253 colours besides black, white and the first pixel's colour, every one of them should appear exactly in the palette. Images with more colours should be quantised as they are today.

Learn trains on count_ / samplingFactor_ pixels, whatever the image contains. The default factor is 30, so most pixels are never read during training. That suits a photograph, where neighbouring colours stand in for each other. It suits flat artwork badly: a colour used by a handful of pixels may never be sampled, and once alpha has begun to fall, even a sampled colour is only approached by neurons that move part of the way towards it. Yet there are 256 neurons, and three of them are reserved. If the image has no more than 253 other colours, the loss is unnecessary.

Take 600 pixels, all black except one pure red pixel, with the default factor. At present samples is 20, so at most 20 of the 600 positions are visited. If the red pixel lies outside them, nothing in training knows that red exists, and that pixel probably comes out as some unrelated palette entry. With the change, the whole image is scanned first. Black is skipped because a reserved neuron holds it, red is the single colour collected, and it goes unchanged into neuron 3. Now take an image with 300 colours besides the reserved ones. The scan stops at the 254th and returns -1, and Learn carries on into the same sampling as before.

Lowering samplingFactor_ for small images would be the obvious alternative. It would make a rare colour more likely to be seen, but training would still blend it with its neighbours, and a large image with few colours would gain nothing. Copying the colours straight into network_ gives an exact result, and the later steps can work on those neurons as they do on trained ones. I keep the collected colours in a sorted fixed array and search it with std::lower_bound. That needs no allocation, and each lookup takes about eight comparisons even when the array is full. A busy image normally leaves the scan early, while an image with few colours pays for one full pass but skips training.

Some details need care. The top byte of each pixel is masked off, because the colour occupies only the low 24 bits. Black, white and the first pixel's colour must not use up any of the 253 places. The early return must therefore also store the first pixel in neuron 2, since training normally does that. Neurons that receive no colour keep their initial values, which is harmless because a pixel's own colour is always at distance 0. The opening comment says that the palette comes from training, so it has to mention the exception.

A test should build an image with one rare colour away from the first pixel, run Learn and BuildIndex, and require that Entry of Map returns every input colour unchanged. The boundary deserves its own cases: exactly 253 further colours must all survive, and 254 must take the training path. The GIF writer calls Learn, BuildIndex, Map and Entry in the same way as before, so it only sees more faithful palettes for such images.

@@ -3,7 +3,8 @@
  * must come first, then BuildIndex, which rounds the trained network into colourMap_ and sorts it
  * by green; Map and Entry read only that table. Palette numbers are therefore positions in the
  * sorted table, not neuron numbers. The first kSpecials neurons are reserved colours that training
- * never moves.
+ * never moves. When the image has few enough colours, Learn skips the training and gives each
+ * colour a neuron of its own.
  */
 #include "Base/NeuQuant.h"
 
@@ -26,6 +27,27 @@
 // Candidate strides through the pixels. A prime that does not divide the pixel count visits every
 // pixel once before repeating any.
 constexpr int kPrimes[] = {499, 491, 487, 503};
+// The most colours that can be kept exactly: one for each neuron that is not reserved.
+constexpr int kMaxExact = NeuQuant::kNetSize - NeuQuant::kSpecials;
+
+// Collects the image's colours in ascending order, without those that the reserved neurons hold:
+// black, white and the first pixel's. Returns their number, or -1 if there are more than kMaxExact.
+int CollectColours(const uint32_t* pixels, int32_t count, uint32_t (&colours)[kMaxExact]) {
+  const uint32_t first = pixels[0] & 0xFFFFFF;
+  int found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t colour = pixels[i] & 0xFFFFFF;
+    if (colour == 0 || colour == 0xFFFFFF || colour == first) continue;
+    uint32_t* end = colours + found;
+    uint32_t* at = std::lower_bound(colours + 0, end, colour);
+    if (at != end && *at == colour) continue;
+    if (found == kMaxExact) return -1;
+    std::copy_backward(at, end, end + 1);
+    *at = colour;
+    ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -112,6 +134,19 @@
 
 void NeuQuant::Learn() {
   if (count_ <= 0 || pixels_ == nullptr) return;
+  // Colours that all fit are copied as they are. Neurons left over keep their initial values.
+  uint32_t colours[kMaxExact];
+  const int found = CollectColours(pixels_, count_, colours);
+  if (found >= 0) {
+    // Neuron 2 is reserved for the first pixel, as in training.
+    for (int i = 2; i < kSpecials + found; ++i) {
+      const uint32_t colour = i == 2 ? pixels_[0] : colours[i - kSpecials];
+      network_[i][0] = (colour >> 16) & 0xFF;
+      network_[i][1] = (colour >> 8) & 0xFF;
+      network_[i][2] = colour & 0xFF;
+    }
+    return;
+  }
   // With fewer pixels than the sampling factor this is 0, and the network keeps its initial
   // values.
   const int32_t samples = count_ / samplingFactor_;
